On Windows, a ChildProcess that times out, or is destroyed while its child still runs, stops only that one process. Programs the child has started keep running, with their current folder and perhaps output files still inside the scratch folder, so they can disturb later tests and block the folder's removal. Killing a child should also take down the processes it started, and wait for them to go before output is read. A child that ends in time must still leave its background processes alone, as must a process that deliberately breaks away from its parent's job.

ChildProcess promises that Wait kills a child that does not end within the timeout, and the destructor does the same for a child that nobody waited for. Both places call TerminateProcess on process_ and then wait on that same handle. On Windows this reaches exactly one process, because the system does not pass termination on to the processes that the child has started. If a test runs a program that launches helpers, the helpers survive the kill.

The survivors matter because of how the child is started. CreateProcessW receives scratch as the current folder, and a process started by the child takes over that folder unless its parent names another. Windows refuses to remove a folder that is some process's current folder. The output handles are inheritable too, so a helper may also hold the output files open. ScratchDir removes its folder together with the object, so a leftover helper can probably make that removal fail, or keep writing while Wait collects the output.

The present comment in Wait says that waiting after TerminateProcess makes sure the child is gone, and its file handles with it. That holds for the child alone. The aim is to make the same statement hold for the processes below it, so terminating is only half of the work, and the other half is waiting for them.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members. The alternative is to walk a process snapshot by parent id, but that breaks as soon as a process in the middle of the chain has exited, and it can confuse a reused id with a real descendant. A job keeps track of membership even when the intermediate parent is gone.

Membership has to exist before the child can start anything. If the child ran straight away and joined the job a moment later, a fast child could launch a helper in between, and that helper would stay outside. I therefore start it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The thread handle is already available in process.hThread and is closed right afterwards, as today.

The job handle must live as long as the process handle, but the class declares only process_, and I want to leave the declaration alone. Making process_ point to a pair of handles would falsify its description as the process handle. Instead, a map in the anonymous namespace associates each process handle with its job. A handle value is unique while it is open, so it works as a key, provided that the entry is removed before CloseHandle(process_). A mutex guards the map, since tests may run children from several threads.

Killing moves into one helper, KillTree, used by both the destructor and Wait, which today repeat the same two calls. It still terminates the child directly and waits for it. Then it opens the running members of the job, terminates the job, waits on each opened handle, and repeats until no running member can be opened. The members are opened before the termination, because afterwards an ending process may already have left the list while its handles are still being closed. A process started between the listing and the termination is ended by the same call, and the next round waits for it if it is still listed and running.

The list gives process ids, which needs some care. An id can be reused between the query and OpenProcess, and an infinite wait on an unrelated process would hang the test program. So OpenMembers checks each opened process with IsProcessInJob and also skips a process that has already ended. The buffer starts at 64 entries of type ULONG_PTR and doubles whenever the query reports ERROR_MORE_DATA.

A null job is a trap here, since QueryInformationJobObject then means the job of the calling process, which might be the test program itself. It can only arise if Wait is called again on an object whose process_ is already null, which the contract rules out. Still, such a call must not end up waiting for its own process, so OpenMembers returns an empty list for a null job.

What happens after a normal end should stay as it is. It is tempting to set the limit that kills all members when the last job handle closes, but then a child that exits with 0 and deliberately leaves a background process would lose that process as soon as Wait returns. I leave that limit out. Closing the job handle then ends nothing, and only the timeout branch and the destructor kill.

One further limit does have to be set. A program may start a process with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not permit this, CreateProcess fails. Simply placing the child in a job could therefore break a program that works today. JOB_OBJECT_LIMIT_BREAKAWAY_OK prevents that, and the consequence is that a process which breaks away also escapes the kill, which is the meaning of the flag.

Some systems refuse the assignment, for example when the test program already runs in a job that cannot hold a nested one. Throwing there would fail tests that pass now, so I ignore that result: the job stays empty, the direct TerminateProcess still stops the child, and the result is what we have today. Failure to create or configure the job is a different matter, a plain system failure, and goes through ThrowLastError like the other calls in the constructor. The job is created before the output files are opened, so this exception leaves no open file handle behind.

Take a child that starts a helper sleeping for a minute and then waits for it, with Wait given 200 milliseconds. Under the present lines WaitForSingleObject does not return WAIT_OBJECT_0, the child is terminated, the code is -1, and the helper sleeps on in the scratch folder. Under the new lines the code is still -1, but the helper has ended before Wait goes on to the output. If the child instead exits with 0 at once and leaves the helper behind, both versions give code 0 and the helper keeps running.

A test should pin down both of those cases, checking that the helper's process is gone after the timeout and still alive after a normal exit. A third case should destroy a ChildProcess without calling Wait and then check the helper, since the destructor takes its own path into KillTree. The second case has to end its helper itself, or the test would leave behind the very kind of process this work is about.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "ChildProcess.hpp"
 
@@ -88,6 +92,93 @@
     return file;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The job of each child that is not yet waited for, by its process handle. A job holds the child
+// and the processes started below it.
+std::mutex jobsMutex;
+std::map<HANDLE, UniqueHandle> jobs;
+
+// A job that ends nothing when it is closed, so what a finished child leaves running goes on. A
+// process may break away from it, as it could without a job.
+UniqueHandle NewJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job == nullptr || SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                  &limits, sizeof limits) == FALSE) {
+        ThrowLastError("ChildProcess(): CreateJobObject");
+    }
+    return job;
+}
+
+void KeepJob(HANDLE process, UniqueHandle job) {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    jobs[process] = std::move(job);
+}
+
+// Hands the job over to the caller. Called before the process handle is closed, because its value
+// can be used again after that.
+UniqueHandle TakeJob(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    UniqueHandle job;
+    const auto found = jobs.find(process);
+    if (found != jobs.end()) {
+        job = std::move(found->second);
+        jobs.erase(found);
+    }
+    return job;
+}
+
+// Handles to the processes of the job that still run.
+std::vector<UniqueHandle> OpenMembers(HANDLE job) {
+    std::vector<UniqueHandle> members;
+    // The query takes a null handle for the job of this process itself.
+    if (job == nullptr) {
+        return members;
+    }
+    std::vector<ULONG_PTR> buffer(64);
+    while (QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                     static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                     nullptr) == FALSE) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return members;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        UniqueHandle member(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(list->ProcessIdList[i])));
+        // The id may have passed to an unrelated process since the query, so the job is checked.
+        BOOL inJob = FALSE;
+        if (member != nullptr && IsProcessInJob(member.get(), job, &inJob) != FALSE &&
+            inJob != FALSE && WaitForSingleObject(member.get(), 0) == WAIT_TIMEOUT) {
+            members.push_back(std::move(member));
+        }
+    }
+    return members;
+}
+
+// Ends the child and the other processes of its job, and waits until they are gone.
+void KillTree(HANDLE process, HANDLE job) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    // The members are opened before they are terminated, so that there is a handle to wait on. A
+    // further round finds a process that was started in between.
+    std::vector<UniqueHandle> members;
+    do {
+        members = OpenMembers(job);
+        TerminateJobObject(job, 1);
+        for (const UniqueHandle& member : members) {
+            WaitForSingleObject(member.get(), INFINITE);
+        }
+    } while (!members.empty());
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -103,6 +194,7 @@
             (commandLine.empty() ? L"" : L" ") + Quoted(std::filesystem::path(a).wstring());
     }
     std::wstring environment = EnvironmentWithout(unset);
+    UniqueHandle job = NewJob();
     const HANDLE out = InheritableFile(outPath_);
     const HANDLE err = InheritableFile(errPath_);
 
@@ -115,10 +207,11 @@
     PROCESS_INFORMATION process{};
     const std::wstring program = std::filesystem::path(argv.at(0)).wstring();
     // Handle inheritance must be TRUE for the child to receive the output files, and the Unicode
-    // flag tells the call that the environment block holds wide characters.
+    // flag tells the call that the environment block holds wide characters. The child starts
+    // suspended, so that it is in its job before it can start a process of its own.
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                        scratch.c_str(), &startup, &process);
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                        environment.data(), scratch.c_str(), &startup, &process);
     // The child has its own inherited copies, so the parent's are closed whether or not the start
     // succeeded.
     CloseHandle(out);
@@ -126,8 +219,13 @@
     if (started == FALSE) {
         ThrowLastError("ChildProcess(): CreateProcess");
     }
-    // Only the process handle is needed for waiting, killing and reading the exit code. It stays
-    // open until Wait or the destructor closes it.
+    // The system can refuse the job, for example when this process runs in one that cannot hold
+    // another. The job then stays empty, and a kill reaches the child alone.
+    AssignProcessToJobObject(job.get(), process.hProcess);
+    KeepJob(process.hProcess, std::move(job));
+    ResumeThread(process.hThread);
+    // Only the process handle and the job are needed for waiting, killing and reading the exit
+    // code. They stay open until Wait or the destructor closes them.
     CloseHandle(process.hThread);
     process_ = process.hProcess;
     pid_ = static_cast<pid_t>(process.dwProcessId);
@@ -135,23 +233,22 @@
 
 ChildProcess::~ChildProcess() {
     if (process_ != nullptr) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, INFINITE);
+        KillTree(process_, TakeJob(process_).get());
         CloseHandle(process_);
     }
 }
 
 ChildExit ChildProcess::Wait(std::chrono::milliseconds timeout) {
     ChildExit result;
+    const UniqueHandle job = TakeJob(process_);
     if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process_, &code);
         result.code = static_cast<int>(code);
     } else {
-        // TerminateProcess only starts the termination. The wait makes sure the child is gone, and
-        // its file handles with it, before the output is read; the code stays -1.
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, INFINITE);
+        // KillTree also waits, so the child and the processes it started are gone, and their file
+        // handles with them, before the output is read; the code stays -1.
+        KillTree(process_, job.get());
     }
     CloseHandle(process_);
     // A null handle tells the destructor that nothing is left to terminate or close. Wait needs a
